The shared test helpers hide their own setup failures, so a test can pass or fail for the wrong reason. Make them report such failures:

- Temporary folder errors give the system's reason.
- Incomplete file writes, a file-size limit that cannot be applied, and day files with under 35 fields raise exceptions.
- The limit and signal handling are restored even if the work throws.
- An exception in the forked child ends that child.
- A failed wait never counts as success.
- The child and archive helpers still return false on failure, but write the reason to standard error. An action that merely returns false needs no message.

These helpers create the conditions that a test relies on: a folder, a file, a full disk, a process without write access, an archive. When one of them cannot create its condition, the test continues under different conditions and its result means little. At present most of these failures are dropped, and the few that surface give no reason.

WriteFile is the simplest case. It opens an ofstream, sends the bytes and returns without looking at the stream. If the path names an existing directory, the open fails, `out << bytes` does nothing, and the test continues without its input file. The new lines check the stream after opening and again after an explicit close. The second check has to come after the close, because a short text can sit in the stream's buffer until then, and a write error would otherwise surface in the destructor, where nobody sees it. An empty `bytes` still succeeds, since inserting an empty string sets no error flag.

WithDiskSpace is the most misleading case, because false is often the result a test hopes for. The settings tests, for example, expect false from a save that runs with a limit of 64 bytes. The present code ignores the results of getrlimit and setrlimit. If `bytes` is above the hard limit, setrlimit fails with EINVAL and `write` runs under the old limit as if nothing had happened. Returning false for a failed setup would be worse still, because such a test would pass without having tested anything. So this helper has to throw.

The same function has a second weakness. The old limit and the old SIGXFSZ handling are put back by statements after `write()`, so an exception from `write` skips them. The process then keeps a 64-byte file-size limit, and later tests that write files fail for a reason far away from their own code. I move the restoration into the destructor of a small struct, FileSizeRestorer, which runs on both the normal and the exceptional path. A try block with a rethrow would also work, but it would need the two restoring calls twice.

The order of the calls matters here. The signal is ignored before the limit goes down, as now, and the restorer exists before setrlimit is attempted. If setrlimit fails, the exception reads errno first, and the destructor then puts the signal handling back while the stack unwinds. The destructor restores the limit before the signal, the same order as today. On success, `return write()` computes the result while the limit still applies, so the helper returns the same value as before.

InProcessWithoutWriteAccess has a problem that is easy to miss. The child calls `action()` with no handler around it, so an exception leaves the helper inside the child process. It unwinds the caller's frames in the copied process and destroys their objects, and any of those that own something outside the process, such as a temporary folder, would remove it while the parent still needs it. The test runner in the child probably catches the exception and then carries on with the remaining tests as a second process. The new code catches everything inside the child's branch, writes what the exception says to standard error, and ends the child with status 3.

The parent's side has a quieter error. `status` starts at 0 and the result of waitpid is ignored. When waitpid fails, `status` remains 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true although it knows nothing about the child. This can happen with EINTR if a signal handler interrupts the wait, or with ECHILD if SIGCHLD is ignored in the process. The new loop repeats the wait on EINTR, and for any other error it reports the reason and returns false.

I considered throwing from this helper as well, but its declaration promises false when the child failed, and the tests that use it expect true. Returning false already makes such a test fail, so what is missing is only the reason. A failed fork, a failed change of user, an exception and a failed wait therefore each put a line on standard error, and so does a child killed by a signal. An action that simply returns false still exits with status 1 and adds no message, because that is an ordinary answer and not a broken setup.

The messages from the child go through stderr, which is unbuffered, so they survive `::_exit`. I do not replace `::_exit` with `std::exit`, since that would run the parent's exit handlers and flush its copied buffers a second time. Statuses 0, 1 and 2 keep their present meanings, and 3 is new. The parent needs no special case for 3, because any status other than 0 already comes back as false.

MakeLhaArchive sends all of the command's output to /dev/null and returns a bare false. On a machine without the lha tool the shell ends with status 127, std::system returns 32512 on Linux, and the test only shows that true was expected. The new lines return false in the same cases and print the archive's path with the exit status, here 127. A status of 0 in that message means that the command succeeded but no archive exists. I leave the redirection in place, because the command sets JAVA_TOOL_OPTIONS, and a Java runtime normally announces that variable on standard error at every start, which would add noise to successful runs.

The DayFileBuilder constructor states in a comment that `fields` must be at least 35, but nothing enforces it. With `fields` at 20, each line is a vector of 20 strings and `f[34]` refers to memory past its end, which is undefined behaviour. The new check throws std::invalid_argument before the loop starts and names the value it received. With 35 fields, index 34 exists and index 35 is skipped, and with 36 both are filled, so valid calls build the same lines as today.

TempDir already throws when mkdtemp fails, but its text is only "mkdtemp failed". I keep those words and add the system's reason by throwing std::system_error. That type derives from std::runtime_error, so any handler for the present type still catches it. If the temporary folder is not writable, the text then ends with the message for EACCES, normally "Permission denied".

Two small functions carry the errno text, ThrowErrno for the helpers that throw and ReportErrno for those that return false. Both take a `const char*`, so building the argument allocates nothing that could disturb errno before it is read. WriteFile does not use them, because the standard library does not promise that a stream leaves a usable errno. Its messages name the path instead, which is usually enough to find the fault.

A test of these helpers should pin down a few results. WriteFile on a path that is a directory throws. After WithDiskSpace runs a callback that throws, a file longer than the limit can be written again. InProcessWithoutWriteAccess with a throwing action returns false, and the code after the call runs in one process only. DayFileBuilder with 34 fields throws, while 35 works. The one compatibility risk is an existing test in which WriteFile fails unnoticed today. Such a test would now stop with an exception, so a full run of the tests still has to confirm that there is none.

@@ -3,28 +3,59 @@
  * when its object is destroyed, and a file writer that creates parent folders. Two helpers make
  * writes fail, one by lowering this process's file-size limit and one by running the work in a
  * forked child that gives up root. Further helpers build an LHA archive through the shell and lay
- * out CSV day files line by line before encoding them to CP932.
+ * out CSV day files line by line before encoding them to CP932. A helper that cannot set up what a
+ * test asked for says so: it throws, or it returns false and writes the reason to standard error.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/cp932.h"
 
 namespace corvala::test {
+
+namespace {
+
+// Both are called right after a failed system call and give the reason it left in errno: the first
+// throws it, the second writes it to standard error for a helper that returns false.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+void ReportErrno(const char* what) {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+}
+
+// Puts the file-size limit and the handling of SIGXFSZ back when it goes out of scope, also when
+// an exception is the reason.
+struct FileSizeRestorer {
+    rlimit old;
+    void (*previous)(int);
+    ~FileSizeRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
+    }
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "corvala-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which is why a writable std::string buffer is
     // passed rather than a literal.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) ThrowErrno("mkdtemp failed");
     path_ = tmpl;
 }
 
@@ -44,36 +75,60 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // Binary mode writes CR LF and CP932 bytes unchanged, and trunc replaces any earlier contents.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out << bytes;
+    // Closing writes out what the stream still buffers, so a failed write may show only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 bool WithDiskSpace(std::size_t bytes, const std::function<bool()>& write) {
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) ThrowErrno("getrlimit failed");
     rlimit limited = old;
     limited.rlim_cur = bytes;
     // SIGXFSZ is ignored before the limit is lowered, so an oversized write fails with an error
-    // instead of ending the test process. Both settings are restored in reverse order afterwards.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    const bool result = write();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-    return result;
+    // instead of ending the test process. The restorer puts both settings back in reverse order.
+    const FileSizeRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+    // Tests often expect false from `write`, so a limit that cannot be set throws instead.
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) ThrowErrno("setrlimit failed");
+    return write();
 }
 
 bool InProcessWithoutWriteAccess(const std::function<bool()>& action) {
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ReportErrno("fork failed");
+        return false;
+    }
     if (child == 0) {
         // As root, write permissions are not enforced, so the child switches identity first, group
         // before user, because after setuid it could no longer change its group. Exit status 2
         // marks a failed switch.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        ::_exit(action() ? 0 : 1);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            ReportErrno("child process cannot give up root");
+            ::_exit(2);
+        }
+        // An exception must not leave this block, or the child would unwind into the caller and go
+        // on as a second test process. Exit status 3 marks one.
+        try {
+            ::_exit(action() ? 0 : 1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child process\n");
+        }
+        ::_exit(3);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        // A signal may interrupt the wait. After any other error `status` is still 0, which would
+        // read as success below.
+        if (errno == EINTR) continue;
+        ReportErrno("waitpid failed");
+        return false;
+    }
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "child process killed by signal %d\n", WTERMSIG(status));
     // Only a normal exit with status 0 counts as success; a child killed by a signal counts as
     // failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -87,7 +142,16 @@
                                 "' && LANG=C.UTF-8 LC_ALL=C.UTF-8 JAVA_TOOL_OPTIONS='-Dlha.encoding=windows-31j "
                                 "-Dsun.jnu.encoding=UTF-8' lha a" + std::to_string(level) + "qo5 '" + archive + "' '" +
                                 item + "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0 && std::filesystem::exists(archive);
+    const int status = std::system(command.c_str());
+    if (status == 0 && std::filesystem::exists(archive)) return true;
+    // The command discards its own output, so the exit status has to tell the reason: 127 means
+    // that the shell found no lha, and 0 that the command succeeded but left no archive.
+    if (WIFEXITED(status)) {
+        std::fprintf(stderr, "making %s failed, exit status %d\n", archive.c_str(), WEXITSTATUS(status));
+    } else {
+        std::fprintf(stderr, "making %s failed, the command did not run to its end\n", archive.c_str());
+    }
+    return false;
 }
 
 std::string DayFileBuilder::TimeOfRow(int row) {
@@ -101,8 +165,12 @@
 }
 
 DayFileBuilder::DayFileBuilder(int rows, int fields) {
-    // The loop makes rows + 1 lines, the last being the 15:00:00 closing line. `fields` must be at
-    // least 35 because index 34 is always written, while index 35 is filled only when it exists.
+    // Index 34 is always written, so a line needs at least 35 fields, while index 35 is filled only
+    // when it exists.
+    if (fields < 35) {
+        throw std::invalid_argument("a day file line needs at least 35 fields, not " + std::to_string(fields));
+    }
+    // The loop makes rows + 1 lines, the last being the 15:00:00 closing line.
     for (int i = 0; i <= rows; ++i) {
         std::vector<std::string> f(static_cast<std::size_t>(fields));
         const std::string t = i == rows ? "15:00:00" : TimeOfRow(i);
